When opening a PulseAudio stream fails because the server does not answer before the timeout, `TPulseStream::Open` returns null with the message "PulseAudio: OK". The same text appears when the mainloop's thread cannot be started. A user who has just lost sound output is told that everything is fine.

The message should say what went wrong. For a timeout, it should give the time allowed and whether the connection or the stream was being waited for. Failures for which PulseAudio does have an error of its own should keep their present text, as should the "no context" case.

Once the mainloop has been created, `Open` has a single failure exit. When `ready` is false, it builds `*error` from `pa_strerror(pa_context_errno(p->Context))`, or from "no context" when `pa_context_new` gave nothing. That works when libpulse itself detected the failure, because libpulse then records an error code on the context. It does not work when `Open` gives up on its own account, because nothing has gone wrong from the context's point of view. Its code is then normally still `PA_OK`, whose text is "OK".

Two kinds of failure end that way. The first is a missed deadline: `WaitUntil` returns false while the context is still connecting, or while the stream is still being created. The second is `pa_threaded_mainloop_start` failing after `pa_context_connect` has succeeded, since a thread that does not start is not an error of the context. In both cases the present conditions fold the reason into `ready`, so by the time the message is written, nobody knows which step failed.

Suppose `timeoutMs` is 2000 and a server accepts the socket but never completes the handshake. `pa_context_connect` and the mainloop start both succeed, and `WaitUntil` returns false. `ready` becomes false, no stream is created, and the caller gets "PulseAudio: OK". With the new code the caller gets "PulseAudio: no answer from the server within 2000 ms, waiting for the connection". If the context connects but the stream never leaves its creating state, the message ends with "waiting for the stream" instead. When the server refuses the connection, the context carries the error, and its text is reported exactly as today.

The simplest alternative is to test for `PA_OK` at the exit and substitute a generic sentence. I prefer not to, because that only infers that something was left unexplained. It cannot tell a timeout from a mainloop that did not start, nor the connection from the stream. It would also trust an older error code if one happened to be on the context when a wait expired. The places where the chain of conditions breaks know the reason for certain, so the reason should be recorded there. A local string, `failure`, is enough for that, and the class needs no new member.

To record the reason, the two `&&` chains have to be opened up into separate branches. Each state predicate becomes a local lambda named `settled`, so the branch that calls `WaitUntil` stays readable. On the stream side, `ready` is still true from the context step when that block is entered. It therefore has to be set to false before `pa_stream_connect_playback` is tried, otherwise a refused call would pass for success. After each successful wait, the state is still compared with `PA_CONTEXT_READY` or `PA_STREAM_READY`, because a wait also ends when the state has gone bad.

At the exit, `failure` takes precedence, and only when it is empty does the code ask the context. A context that enters a failed state ends the wait normally, so `failure` stays empty and libpulse's own text is used. The same holds when `pa_context_connect` or `pa_stream_connect_playback` returns a negative value, and when the stream object cannot be created. A context timeout also skips stream creation and reaches the branch that sets `ready` to false, which leaves the recorded reason untouched.

Both waits share one `deadline`, computed from `timeoutMs` at the start of `Open`. The number in the message is therefore the total time allowed for opening, not the time spent on the named step, and the wording "within 2000 ms" holds for either step. The order of the calls, the flags passed to them and the moment of giving up do not change. Only the text in `*error` does, and the header promises no particular wording for it.

A test would need a server socket that accepts and then stays silent. With a short `timeoutMs`, it should check that `Open` returns null and that the message contains the timeout and names the connection. A second case, with no server at all, should check that the message is still libpulse's own text after "PulseAudio: ". The stream timeout needs a server that completes the handshake and then stalls, which is harder to script, so that branch probably has to be checked by reading.

@@ -21,6 +21,12 @@
 constexpr size_t FrameBytes = Channels * sizeof(float);
 // Appended to the stream's name to make the name of its node on a PipeWire server.
 constexpr const char* StreamNodeSuffix = "-audio";
+
+// What to report when the server leaves a step of opening unanswered until the timeout.
+std::string NoAnswer(const char* step, int timeoutMs) {
+  return "no answer from the server within " + std::to_string(timeoutMs) + " ms, waiting for " +
+         step;
+}
 
 // Wakes a thread waiting on the mainloop when a wait's deadline passes.
 void SignalLoop(pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
@@ -46,18 +52,22 @@
   pa_threaded_mainloop_lock(p->Loop);
   p->Context = pa_context_new(pa_threaded_mainloop_get_api(p->Loop), name);
   bool ready = false;
+  // Set where opening fails without an error on the context, whose text would then be "OK".
+  std::string failure;
   if (p->Context != nullptr) {
     pa_context_set_state_callback(p->Context, &TPulseStream::OnContextState, p.get());
+    const auto settled = [&] {
+      const pa_context_state_t s = pa_context_get_state(p->Context);
+      return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    };
     // The server is never started for us: a desktop without one has chosen another output.
-    if (pa_context_connect(p->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        pa_threaded_mainloop_start(p->Loop) >= 0) {
-      ready = p->WaitUntil(
-          [&] {
-            const pa_context_state_t s = pa_context_get_state(p->Context);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-          },
-          deadline);
-      ready = ready && pa_context_get_state(p->Context) == PA_CONTEXT_READY;
+    if (pa_context_connect(p->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+      if (pa_threaded_mainloop_start(p->Loop) < 0)
+        failure = "the mainloop did not start";
+      else if (!p->WaitUntil(settled, deadline))
+        failure = NoAnswer("the connection", timeoutMs);
+      else
+        ready = pa_context_get_state(p->Context) == PA_CONTEXT_READY;
     }
   }
   if (ready) {
@@ -83,20 +93,24 @@
     attr.fragsize = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE);
-    ready = pa_stream_connect_playback(p->Stream, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
-            p->WaitUntil(
-                [&] {
-                  const pa_stream_state_t s = pa_stream_get_state(p->Stream);
-                  return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-                },
-                deadline) &&
-            pa_stream_get_state(p->Stream) == PA_STREAM_READY;
+    const auto settled = [&] {
+      const pa_stream_state_t s = pa_stream_get_state(p->Stream);
+      return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+    };
+    ready = false;
+    if (pa_stream_connect_playback(p->Stream, nullptr, &attr, flags, nullptr, nullptr) >= 0) {
+      if (p->WaitUntil(settled, deadline))
+        ready = pa_stream_get_state(p->Stream) == PA_STREAM_READY;
+      else
+        failure = NoAnswer("the stream", timeoutMs);
+    }
   } else {
     ready = false;
   }
   if (!ready) {
-    *error = std::string("PulseAudio: ") +
-             (p->Context != nullptr ? pa_strerror(pa_context_errno(p->Context)) : "no context");
+    if (failure.empty())
+      failure = p->Context != nullptr ? pa_strerror(pa_context_errno(p->Context)) : "no context";
+    *error = "PulseAudio: " + failure;
     pa_threaded_mainloop_unlock(p->Loop);
     return nullptr;  // the destructor stops the mainloop
   }
